When token.conf cannot be used, the reported problem often leaves the user guessing. A wrong owner, loose write permissions, a special file and an oversized file all share one sentence. An empty, overlong or unquotable value shares another, a symbolic link yields a puzzling system message, and a missing token reads the same as one named twice.

Please make the problem text say which of these applies, with the sizes, owners and line numbers needed to correct the file. Which files are accepted, and the settings read from them, must stay as they are.

The header promises that `problem` is one line for the log saying why a file cannot be used. ReadTokenSettingsFile keeps that promise only loosely. It applies several separate checks and then reports them in groups, so the user learns that something in a group failed but not which member of it. The information exists at the moment of the check and is thrown away.

The clearest case is the condition after `open`. It joins a successful `fstat`, `S_ISREG`, the owner comparison, the two write bits and the size limit with `&&`, and its `else` branch returns one sentence about a regular file of at most 4096 bytes that only its owner may write. A failed `fstat` lands in the same sentence, although in that case nothing is known about the file at all.

Take a correct token.conf with mode 0664. Today the user reads the full sentence and has to check type, owner, size and mode in turn. I want the answer to be "must not be writable by its group". With mode 0666 it should name both the group and others, because a user who corrects only one bit would otherwise be refused a second time for the same kind of mistake.

The values have the same weakness. `IsQuotableSpecificationText` returns a bool, so the loop can only say that a value is empty, too long, or holds a quote, backslash or control character. For `token-label = Bank "main"` on line 2, the present text is that whole list behind "line 2: token-label". The new text is "line 2: token-label holds a quote at byte 6 of its value", which points straight at the character. This matters most for control characters, which an editor may not display.

A label that is too long deserves its numbers as well. The limit is 32 bytes, not 32 characters, so a label with accented letters can exceed it while looking short enough. Giving the actual byte count next to the limit makes that understandable. The oversized file can use the same wording: a file of 5000 bytes becomes "is 5000 bytes long, at most 4096 are allowed".

The way I choose is a small set of helpers that return the reason as a string, empty when there is none. `FileProblem` looks at the `stat` result and `ValueProblem` looks at one value. The alternative is to leave the bool checks alone and work out the reason afterwards, but then each rule stands twice and the two copies can drift apart. With one function per group of rules, the decision and its explanation come from the same comparison.

For that reason `IsQuotableSpecificationText` should become a thin wrapper that asks whether `ValueProblem` is empty. Its signature and its answers have to stay, since the NSS token code calls it on the module path with a limit of 4096. The rules carry over directly: empty text and text longer than `max_length` are refused, and so are both quote characters, the backslash, bytes below 0x20 and 0x7F. Bytes above 0x7F remain allowed because the comparison is still made on `unsigned char`. The `<algorithm>` header served `std::none_of` there, so it can go along with that call.

The symbolic link needs its own treatment. The file is opened with `O_NOFOLLOW`, so a link at the end of the path fails with `ELOOP`, and `strerror` typically turns that into a remark about too many levels of symbolic links. That is misleading when there is a single, perfectly good link. However, `ELOOP` can also come from a real loop among the folders on the way, so the new text has to allow for both causes. I could call `lstat` to tell them apart, but a second look at the path could disagree with the first, and the remedy is clear enough without it.

Read errors are the remaining vague case. A failing `read` only sets `read_failed`, and the result is "cannot be read" with no cause, while a failing `open` does give one. Storing `errno` in an int instead of a flag lets both report the cause in the same form. It must be stored at once, because `close` runs before the result is built and may change `errno`. A failing `fstat` can use that form too.

The test on `content.size()` after reading, which today shares one condition and one text with the read error, becomes separate from it. It catches a file whose reported size was within the limit but which delivers more than 4096 bytes, for instance because it grew in the meantime. The buffer has one byte more than the limit, so the code knows only that the limit is exceeded, not the true size. The text should therefore say "holds more than 4096 bytes" and not give a count.

Two of the checks after the loop know too little to be helpful, because line numbers are gone by then. A relative module path is reported without its line, and the comparison of the two `empty()` results treats no token and two tokens alike. I keep the line on which each setting stands in a small struct beside the settings. `TokenSettings` itself is the wrong place for it, since it is shared with the code that opens the token and has no use for line numbers.

With those numbers, a file with `token-label` on line 2 and `token-serial` on line 3 gets a problem naming both lines, where today it gets the general remark about exactly one of the two. A file that has only a module is told that it names no token. A repeated setting keeps its current text and gains the line of its first appearance. That number is always set by then, because it is stored together with the value, and an empty value never gets that far.

The order of the checks stays the same, so a file with several faults is still refused at the first one found. I do not collect all faults into one text: `problem` is meant to be a single line, and a long chain of complaints would be harder to read. Both programs print `KeyStoreLine`, which probably places the file name directly in front of the problem, so each new text is worded to follow a file name naturally.

Tests should pin down that acceptance does not move: modes 0620 and 0602, a link and an oversized file stay `kInvalid`, and 0644 stays `kOk`. Beyond that, it is worth checking the texts for mode 0666, a 33-byte label, a quote at a known byte, a repeated setting, and a token named not at all or in both ways. An existing test that compares a complete old text would have to follow the new wording, which still has to be checked. A foreign owner is hard to produce without privileges, so that branch probably remains covered by reading alone.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +18,13 @@
 constexpr std::size_t kMaxLabelBytes = 32;
 constexpr std::size_t kMaxSerialBytes = 16;
 
+// The line on which the file gives each setting, or 0 while it has not.
+struct SettingLines {
+  std::size_t module = 0;
+  std::size_t token_label = 0;
+  std::size_t token_serial = 0;
+};
+
 bool IsAbsoluteFolder(const char* value) { return value != nullptr && value[0] == '/'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -26,6 +32,55 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+std::string LineName(std::size_t number) { return "line " + std::to_string(number); }
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+std::string TooLong(std::size_t size, std::size_t max_length) {
+  return "is " + std::to_string(size) + " bytes long, at most " + std::to_string(max_length) +
+         " are allowed";
+}
+
+// Why a file with this status cannot hold the setting; empty when it can.
+std::string FileProblem(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return "must be a regular file";
+  if (status.st_uid != ::geteuid()) {
+    return "must be owned by the user (uid " + std::to_string(::geteuid()) +
+           "), but belongs to uid " + std::to_string(status.st_uid);
+  }
+  const bool by_group = (status.st_mode & S_IWGRP) != 0;
+  const bool by_others = (status.st_mode & S_IWOTH) != 0;
+  if (by_group && by_others) return "must not be writable by its group and others";
+  if (by_group) return "must not be writable by its group";
+  if (by_others) return "must not be writable by others";
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size > kMaxFileBytes) return TooLong(size, kMaxFileBytes);
+  return {};
+}
+
+// What c is when it may not stand in a quoted value; null when it may.
+const char* UnquotableKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\'' || c == '"') return "a quote";
+  if (c == '\\') return "a backslash";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  return nullptr;
+}
+
+// Why value cannot stand inside a quoted value; empty when it can.
+std::string ValueProblem(std::string_view value, std::size_t max_length) {
+  if (value.empty()) return "is empty";
+  if (value.size() > max_length) return TooLong(value.size(), max_length);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (const char* kind = UnquotableKind(value[i])) {
+      return std::string("holds ") + kind + " at byte " + std::to_string(i + 1) + " of its value";
+    }
+  }
+  return {};
 }
 
 TokenSettingsResult Invalid(const std::string& file, std::string problem) {
@@ -39,11 +94,7 @@
 }  // namespace
 
 bool IsQuotableSpecificationText(std::string_view text, std::size_t max_length) {
-  if (text.empty() || text.size() > max_length) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '\'' || c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
-  });
+  return ValueProblem(text, max_length).empty();
 }
 
 std::string TokenSettingsPath() {
@@ -68,20 +119,24 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return result;  // no setting: the software store
-    return Invalid(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (errno == ELOOP) {  // O_NOFOLLOW met a link, or the folders link in a circle
+      return Invalid(path,
+                     "is a symbolic link or lies behind a loop of them, must be a regular file");
+    }
+    return Invalid(path, CannotBeRead(errno));
   }
   struct stat status {};
   std::string content;
-  bool read_failed = false;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-      static_cast<std::size_t>(status.st_size) <= kMaxFileBytes) {
+  int read_error = 0;
+  const std::string file_problem =
+      ::fstat(fd, &status) == 0 ? FileProblem(status) : CannotBeRead(errno);
+  if (file_problem.empty()) {
     std::array<char, kMaxFileBytes + 1> buffer{};
     std::size_t used = 0;
     for (;;) {
       const ssize_t count = ::read(fd, buffer.data() + used, buffer.size() - used);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) read_failed = true;
+      if (count < 0) read_error = errno;
       if (count <= 0) break;
       used += static_cast<std::size_t>(count);
       if (used == buffer.size()) break;
@@ -89,14 +144,16 @@
     content.assign(buffer.data(), used);
   } else {
     ::close(fd);
-    return Invalid(path,
-                   "must be a regular file of at most 4096 bytes that only its owner, the user, "
-                   "may write");
+    return Invalid(path, file_problem);
   }
   ::close(fd);
-  if (read_failed || content.size() > kMaxFileBytes) return Invalid(path, "cannot be read");
+  if (read_error != 0) return Invalid(path, CannotBeRead(read_error));
+  if (content.size() > kMaxFileBytes) {
+    return Invalid(path, "holds more than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
 
   TokenSettings& settings = result.settings;
+  SettingLines lines;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start <= content.size();) {
     std::size_t end = content.find('\n', start);
@@ -106,36 +163,49 @@
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
-    const std::string where = "line " + std::to_string(line_number);
+    const std::string where = LineName(line_number);
     if (equals == std::string_view::npos) return Invalid(path, where + ": not name = value");
     const std::string_view name = Trimmed(line.substr(0, equals));
     const std::string value(Trimmed(line.substr(equals + 1)));
     std::string* field = nullptr;
+    std::size_t* given_on = nullptr;
     std::size_t max_length = 0;
     if (name == "module") {
       field = &settings.module_path;
+      given_on = &lines.module;
       max_length = PATH_MAX;
     } else if (name == "token-label") {
       field = &settings.token_label;
+      given_on = &lines.token_label;
       max_length = kMaxLabelBytes;
     } else if (name == "token-serial") {
       field = &settings.token_serial;
+      given_on = &lines.token_serial;
       max_length = kMaxSerialBytes;
     } else {
       return Invalid(path, where + ": unknown setting (module, token-label, token-serial)");
     }
-    if (!field->empty()) return Invalid(path, where + ": " + std::string(name) + " given twice");
-    if (!IsQuotableSpecificationText(value, max_length)) {
-      return Invalid(path, where + ": " + std::string(name) +
-                               " is empty, too long, or holds a quote, backslash or control "
-                               "character");
+    if (!field->empty()) {
+      return Invalid(path, where + ": " + std::string(name) + " given twice, first on " +
+                               LineName(*given_on));
+    }
+    if (const std::string problem = ValueProblem(value, max_length); !problem.empty()) {
+      return Invalid(path, where + ": " + std::string(name) + " " + problem);
     }
     *field = value;
+    *given_on = line_number;
   }
   if (settings.module_path.empty()) return Invalid(path, "names no module");
-  if (settings.module_path[0] != '/') return Invalid(path, "module must be an absolute path");
-  if (settings.token_label.empty() == settings.token_serial.empty()) {
-    return Invalid(path, "must name the token by exactly one of token-label and token-serial");
+  if (settings.module_path[0] != '/') {
+    return Invalid(path, LineName(lines.module) + ": module must be an absolute path");
+  }
+  if (settings.token_label.empty() && settings.token_serial.empty()) {
+    return Invalid(path, "names no token, needs one of token-label and token-serial");
+  }
+  if (!settings.token_label.empty() && !settings.token_serial.empty()) {
+    return Invalid(path, "must name the token only once, but gives token-label on " +
+                             LineName(lines.token_label) + " and token-serial on " +
+                             LineName(lines.token_serial));
   }
   result.status = TokenSettingsStatus::kOk;
   return result;
